While a row of the file pool is dragged by its grip, only the three grip lines follow the pointer, and the row itself looks the same as its neighbours. In a long list of similar file names it is easy to lose track of which file is being moved, and a mistaken drop changes the pool order. The dragged file's name should travel with the pointer for as long as the grip is dragged, cut when it is long and kept clear of the list's right edge. The row being moved should also stand out in the list. Layout and drop behaviour should stay as they are.

In pool_row, a dragged grip is drawn by the foreground painter as a 12 by 18 rectangle centred on the pointer, and drag_grip puts three short lines into it. Nothing else in that branch says what is being moved. The only change in the row is that its own grip is missing from grip_rect, because the else branch is skipped. The name is drawn with view.name_colour whether or not the row is dragged.

So the user has to remember which file was picked up. The information is already at hand: pool_row receives the PoolRowView, which carries both the name and its colour, and it knows from grip.dragged that this row is the one on the move. The need is purely visual, so the change can stay in the drawing code and leave the editor state alone.

I want a small tag at the pointer that holds the grip and the file name. A tooltip would be the obvious ready-made alternative, but tooltip_on_hover depends on the response being hovered and on the pointer resting for the style's delay. Neither fits a pointer that is moving away from the grip. Painting through foreground_painter, as the moving grip already does, appears at once and takes no layout space.

The name can be long, so I cut it with elide_text to 200 points before I measure it. I then compute the tag from the measured size: the grip rectangle, a 6-point gap, the text centred vertically on the pointer, and 4 points of padding all around. The fill is palette::dark_fill, so the name stays readable over the rows beneath it. The text keeps view.name_colour, so whatever that colour tells the user in the list also holds at the pointer.

The tag would run past the list when the pointer is near the right edge. I therefore pass in the right edge of the row's region and put the name to the left of the grip when it does not fit on the right. At the full 200 points the tag reaches 216 points to one side of the pointer. A list at least 432 points wide therefore has room on one side or the other, and with the modal's width of 500 that is probably always the case here.

Take a pointer at (300, 200), a right edge at 480 and a name that measures 56 by 15. Today the foreground gets three lines inside the rectangle from (294, 191) to (306, 209), and nothing more. With the tag, the text needs 306 + 6 + 56 + 4 = 372, which is within 480, so the name starts at x 312 and y 192.5. The box around both runs from (290, 187) to (372, 213). With the pointer at x 450 the same sum gives 522, which is too far, so the name starts at x 382 and the box spans x 378 to 460.

The moving grip currently sits inside the check on grip.visible. That check makes sense for the grip drawn in the row, but the copy at the pointer is painted over everything and does not depend on whether the row is in view. If the list scrolls during a drag, the source row may leave the visible part, and that is exactly when the name helps most. I test grip.dragged first and keep grip.visible for the resting grip only. Whether interact goes on reporting a drag for a row that is out of view still has to be checked, but the tag appears whenever it does.

In the list I mark the source row in two ways. Its name turns to palette::dim_text while the grip is dragged, which reads as the file having been lifted out. That alone may be too weak, because a row's name could already have a muted colour, so pool_list also strokes an outline around the source row. The outline can only be drawn after the rows are laid out, since their rectangles are collected in that loop. Indexing rows with *drag.source is safe there, because pool_row sets the source and the same iteration then pushes that row's rectangle.

The outline goes right after the early return for a missing source, so it precedes the hit test and the drop line lies on top of it. It also shows on the release frame, when drag.source is still set. The tag covers part of the drop line when the pointer is close to it, but the line spans the whole row, so much of it remains visible beside the tag. Neither the recorded source nor the released flag changes, and name_width is computed as before, so the row layout and the drop result stay the same.

A drawing test should pin down that a dragged grip paints the name in the foreground, that a name over 200 points is cut, and that the name moves to the left of the grip near the right edge. It should also check that the source row has the dimmed name and the outline during a drag. Without a drag, the row should show view.name_colour and its resting grip, with no outline.

@@ -20,6 +20,12 @@
 constexpr FontId kMono12{12.0f, FontFamily::Monospace};
 constexpr FontId kMono13{13.0f, FontFamily::Monospace};
 constexpr FontId kMono14{14.0f, FontFamily::Monospace};
+
+// The tag that follows the pointer while a row is dragged: the widest name it shows, the space
+// between grip and name, and the padding around both.
+constexpr float kDragNameWidth = 200.0f;
+constexpr float kDragTagGap = 6.0f;
+constexpr float kDragTagPadding = 4.0f;
 
 void hover_text(Ui& ui, const Response& r, std::string_view text) {
   // Empty text shows no tooltip.
@@ -59,6 +65,29 @@
   // each side.
   for (float dy : {4.5f, 9.0f, 13.5f})
     painter.line_segment(Point(r.min.x + 1.0f, r.min.y + dy), Point(r.max.x - 1.0f, r.min.y + dy), {1.5f, c});
+}
+
+// The dragged row's grip, centred on the pointer, with the file's name beside it, over everything.
+// The name goes to the left of the grip when the tag would pass `right_edge`.
+void dragged_row_tag(Frame& frame, const PoolRowView& view, float right_edge) {
+  const FontTable& fonts = frame.fonts();
+  const std::string name = elide_text(fonts, view.name, kMono13, kDragNameWidth);
+  const Point size = text_size(fonts, name, kMono13);
+  const Point p = frame.pointer();
+  // A 12 by 18 rectangle, the same size as the grip's rectangle in the row.
+  const Rect grip(Point(p.x - 6.0f, p.y - 9.0f), Point(p.x + 6.0f, p.y + 9.0f));
+  const bool fits_right = grip.max.x + kDragTagGap + size.x + kDragTagPadding <= right_edge;
+  const float text_left = fits_right ? grip.max.x + kDragTagGap : grip.min.x - kDragTagGap - size.x;
+  const Rect text_box = Rect::from_size(text_left, p.y - size.y * 0.5f, size.x, size.y);
+  Rect box = grip;
+  box.add(text_box);
+  box.expand(kDragTagPadding);
+
+  const Painter painter = frame.foreground_painter();
+  painter.rect_filled(box, 4.0f, palette::dark_fill);
+  painter.rect_stroke(box, 4.0f, {1.0f, palette::outline_active});
+  drag_grip(painter, grip, palette::dim_text);
+  painter.text(text_box.min, name, kMono13, view.name_colour);
 }
 
 struct RowDrag {
@@ -79,16 +108,11 @@
     drag.released = grip.drag_stopped;
   }
   if (grip.hovered || grip.dragged) row.frame().show_hand_cursor();
-  if (grip.visible) {
-    if (grip.dragged) {
-      // The grip follows the pointer, over everything.
-      const Point p = row.frame().pointer();
-      // A 12 by 18 rectangle centred on the pointer, the same size as the grip's rectangle.
-      const Rect moved(Point(p.x - 6.0f, p.y - 9.0f), Point(p.x + 6.0f, p.y + 9.0f));
-      drag_grip(row.frame().foreground_painter(), moved, palette::dim_text);
-    } else {
-      drag_grip(row.painter(), grip_rect, palette::dim_text);
-    }
+  if (grip.dragged) {
+    // Painted even when the row itself is out of view.
+    dragged_row_tag(row.frame(), view, row.max_rect().max.x);
+  } else if (grip.visible) {
+    drag_grip(row.painter(), grip_rect, palette::dim_text);
   }
 
   bool on = view.on;
@@ -103,7 +127,9 @@
   float right = text_size(fonts, "i", kMono12).x + gap + text_size(fonts, "x", kMono12).x;
   if (view.show_locate) right += gap + text_size(fonts, "Locate", kMono12).x;
   const float name_width = std::max(10.0f, row.available_width() - right - gap);
-  const Response name = elided_label(row, view.name, kMono13, view.name_colour, name_width);
+  // The name is dimmed in the row while it also follows the pointer.
+  const Color32 name_colour = grip.dragged ? palette::dim_text : view.name_colour;
+  const Response name = elided_label(row, view.name, kMono13, name_colour, name_width);
   (void)name;
   // The space pushes the small labels against the right edge.
   row.add_space(std::max(0.0f, row.available_width() - right));
@@ -136,8 +162,10 @@
       });
       rows.push_back(row.rect);
     }
-    // Without a drag there is no drop line and no drop.
+    // Without a drag there is no outline, no drop line and no drop.
     if (!drag.source) return;
+    // The row being moved is outlined; its rectangle was stored right after its source was set.
+    list.painter().rect_stroke(rows[*drag.source], 3.0f, {1.0f, palette::outline_active});
     const Point p = list.frame().pointer();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Rect& r = rows[i];
